In the subject editor, a URL that is typed into the URL line but not added with "Add Url" is lost when the user presses OK: the subject is saved without it and nothing says so. Saving should include that URL. A URL already in the list must not be stored twice because of this, and one the user clicked and then removed must not come back by itself.

Clicking a listed URL just to see it, or leaving only blanks in the line, should also no longer count as a change that triggers the discard question.

The editor has two places where a URL can be: the list JvListBoxUrls and the edit line EditUrl. The record method fills r.urls from the list alone, in a loop over JvListBoxUrls->count(). Whatever stands in EditUrl at that moment does not reach the SubjectRecord, so pressing OK with a typed URL stores the subject without it.

The change test takes a different view of the same line. shownValues puts EditUrl->text() among its fixed values, and its comment says that a URL typed but not added counts as a change. So the question about discarding changes treats that text as the user's work, while saving ignores it. The two methods disagree about what the editor holds, and the disagreement costs data on the path where the user expects everything to be kept.

The raw text is also too broad for the change test. The itemClicked handler copies the clicked URL into EditUrl, and that alone makes shownValues differ from the snapshot. A user who clicks an entry and then presses Escape is asked about changes that were not made. A single space in the line has the same effect. If I start storing the line's text, I need a sound definition of "typed but not added" anyway, and the same definition repairs this side.

Take a subject whose list holds "page-a", with "page-b" typed into the line. Under the present lines r.urls is just "page-a". Under the new lines it is "page-a", "page-b". Now take the same subject with "page-a" clicked and nothing typed. At present shownValues ends with the line's "page-a" followed by the listed "page-a", where the snapshot has an empty text followed by "page-a", so the two differ. With the new lines, the URL part is just "page-a" both times and they are equal.

The obvious alternative is to have accept push the line's text into the list before saving. I decide against it because saveOnOK may return false when a save fails, and its contract is that the window then stays open with everything as typed. Moving the text would break that promise. Building the list of URLs inside record leaves the widgets untouched, and the commands take what they store from form->record(), so they get the extra URL without any change on their side.

I therefore want one function, urlsToStore, that returns the listed URLs in order, followed by the pending one if there is any. Both record and shownValues call it. The change test then compares the URLs that OK would store, and the two cannot drift apart again. The snapshot comes from shownValues as well, so it is built the same way as the values it is later compared with. The text in the line no longer needs its own slot among the fixed values.

The pending URL is the trimmed text of the line, and there is none when that text is empty. There is also none when the list already holds the same URL, because otherwise a click on an entry followed by OK would store that entry twice. I trim the listed text for this comparison only, so a stored URL with stray blanks still matches and is still written back exactly as it is. The comparison stays case-sensitive, since the path of a URL can depend on case.

Removal needs more care. If the user clicks "page-a" and then presses "Remove Url", the line still shows "page-a" but the list no longer does. A check against the list alone would take that text as pending, and OK would bring back the URL that was just removed. Clearing the line in removeUrl would prevent this, but the comment on the click handler says the copied URL can be changed and added again. A user may well remove the old entry first and then correct the copy left in the line, so I want to keep that text.

So the line has to remember that its text came from a click. QLineEdit::isModified looks tempting, but it would ignore text placed with setText by any code, which is a legitimate way to fill the line. Instead I record the copied text in a dynamic property on EditUrl. The click handler sets the text first and the property second, and a textChanged connection drops the property whenever the text changes. An untouched copy is then not pending, while a corrected copy or a retyped URL is. A property also keeps the state with the widget it describes, so the class needs no new member.

One consequence should be clear. If the user clicks "page-a", alters it to "page-a2" and presses OK, both URLs are stored, because the old entry is still in the list. Today the altered text is simply dropped. Keeping both loses nothing, and it fits the existing idea that a changed copy is added again. Replacing the old entry would be a guess about what the user meant, so I leave that choice to "Remove Url".

Cancel and the question itself are not affected in how they work; only the answer to whether there is a change becomes more exact. A typed URL that is not in the list still counts as a change, since it adds an entry to the returned URLs. The line is probably emptied each time the editor is prepared, so no text should carry over from one subject to the next. Emptying it also fires textChanged when it held something, which drops the property. The comments in shownValues and at the top of the file have to describe the new rule.

Tests should pin down the cases that differ. A typed URL appears last in record().urls and the line still holds it afterwards, including when saveOnOK returns false. A typed URL that is already listed appears once. After a click and a removal, the URL is absent from the record, and altering the copy makes the altered URL appear. For the question, clicking an entry or typing only blanks lets reject close without asking, while a typed new URL still asks.

@@ -3,7 +3,8 @@
  * layouts and wires the buttons. prepareNew and prepareEdit reload the choice lists, fill or clear
  * the fields, and end by taking a snapshot of shownValues, which holdsChanges compares against.
  * input gathers the fields for CheckSubjectInput in accept, and record turns them into a
- * SubjectRecord. While the dialog is hidden, the secret text is moved out of its memo into
+ * SubjectRecord. The URLs of a record are the listed ones and the one typed but not yet added; see
+ * urlsToStore. While the dialog is hidden, the secret text is moved out of its memo into
  * hiddenSecret_, and input readers take it from there.
  */
 #include "subjects/formnouveau.h"
@@ -114,6 +115,34 @@
   // A statement that is already open keeps the rows it has; only a closed one is queried.
   if (!s->Active()) s->Open();
   return *s;
+}
+
+// Property of the URL line: the text a click on a listed URL put there. It is dropped as soon as
+// the text changes, so a copy the user has altered counts as typed.
+constexpr char kCopiedUrl[] = "copiedUrl";
+
+// The URL typed into the line and not yet added to the list; empty when there is none.
+QString pendingUrl(const QLineEdit* edit, const QListWidget* listed) {
+  const QString url = edit->text().trimmed();
+  if (url.isEmpty()) return QString();
+  // An untouched copy of a listed URL was not typed. This holds even after the URL was removed from
+  // the list, or OK would bring it back.
+  if (edit->text() == edit->property(kCopiedUrl).toString()) return QString();
+  // A URL the list already holds is not stored a second time.
+  for (int i = 0; i < listed->count(); ++i) {
+    if (listed->item(i)->text().trimmed() == url) return QString();
+  }
+  return url;
+}
+
+// The URLs that OK stores: the listed ones in their order, then the pending one. The widgets stay
+// as they are, so a save that fails leaves the line as typed.
+QStringList urlsToStore(const QLineEdit* edit, const QListWidget* listed) {
+  QStringList urls;
+  for (int i = 0; i < listed->count(); ++i) urls << listed->item(i)->text();
+  const QString pending = pendingUrl(edit, listed);
+  if (!pending.isEmpty()) urls << pending;
+  return urls;
 }
 
 }  // namespace
@@ -239,8 +268,14 @@
   connect(ButtonClear, &QPushButton::clicked, this, [this] { clearLocation(); });
   connect(ButtonAddUrl, &QPushButton::clicked, this, [this] { addUrl(); });
   connect(ButtonRemoveUrl, &QPushButton::clicked, this, [this] { removeUrl(); });
+  // Any change of the URL line ends its being a mere copy of a listed URL.
+  connect(EditUrl, &QLineEdit::textChanged, this, [this] { EditUrl->setProperty(kCopiedUrl, QVariant()); });
   // Clicking a listed URL copies it into the edit line, where it can be changed and added again.
-  connect(JvListBoxUrls, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { EditUrl->setText(item->text()); });
+  connect(JvListBoxUrls, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    EditUrl->setText(item->text());
+    // Marked after setText, whose textChanged drops the mark.
+    EditUrl->setProperty(kCopiedUrl, EditUrl->text());
+  });
   connect(ButtonValidate, &QPushButton::clicked, this, qvo::command([this] { validateSubject(); }));
   // A list window may change the list: the editor reads it again.
   auto openList = [this](QPushButton* b, std::function<void()> TFormNouveau::*open) {
@@ -403,7 +438,8 @@
   r.folio = in.folio;
   r.num_dvd = in.startDvd;
   r.end_dvd = in.endDvd;
-  for (int i = 0; i < JvListBoxUrls->count(); ++i) r.urls << JvListBoxUrls->item(i)->text();
+  // A URL typed but not added with the button is stored too, after the listed ones.
+  r.urls = urlsToStore(EditUrl, JvListBoxUrls);
   // While the dialog is hidden the memo is empty and the typed secret lives in hiddenSecret_, so
   // it is read from there first.
   const QString typed = hiddenSecret_.value_or(MemoSecretData->toPlainText());
@@ -453,16 +489,16 @@
 
 QStringList TFormNouveau::shownValues() const {
   const qvo::SubjectInput in = input();
-  // The order only has to match between the snapshot and later calls. The URL line is included, so
-  // a URL typed but not added counts as a change.
+  // The order only has to match between the snapshot and later calls.
   QStringList values{in.keywords,  in.category, in.author,  in.addressee, in.year,
                      QString::number(in.privacy), in.boxCode, in.folio, in.startDvd, in.endDvd,
                      QString::number(in.createFolder), QString::number(int(CheckBoxSuivi->isChecked())),
                      MemoKeywordsSupp->toPlainText(), hiddenSecret_.value_or(MemoSecretData->toPlainText()),
-                     MemoNotes->toPlainText(), EditUrl->text()};
-  // Each listed URL is appended after the fixed fields, so adding, removing or reordering one
-  // changes the list.
-  for (int i = 0; i < JvListBoxUrls->count(); ++i) values << JvListBoxUrls->item(i)->text();
+                     MemoNotes->toPlainText()};
+  // The URLs are appended after the fixed fields, as record stores them: adding, removing or
+  // reordering one changes the list, and so does a new URL typed but not added. A listed URL that
+  // was only clicked, or blanks in the URL line, change nothing.
+  values << urlsToStore(EditUrl, JvListBoxUrls);
   return values;
 }
 
@@ -499,6 +535,8 @@
 void TFormNouveau::removeUrl() {
   const QList<QListWidgetItem*> selected = JvListBoxUrls->selectedItems();
   // Deleting the item also removes it from the list widget; only the first selected item goes.
+  // The URL line keeps a copy made by a click, so that it can still be changed and added again;
+  // left unchanged, the copy is not stored (see pendingUrl).
   if (!selected.isEmpty()) delete selected.first();
 }
 
